The tests leave part of GifWriter's rule for a frame's area unchecked: nothing tries an empty area, or one that crosses the picture's left, top or bottom edge. Cover these cases, so that a mistake in that check cannot slip into exported animations unnoticed.

GifWriter::addFrame takes the palette indexes of the whole picture and an area, and its header says that the area must be inside the picture and not empty. That rule has five ways to fail: no extent at all, or crossing one of four edges. The slot badFrameIsNamedAndSpoilsTheFile is where bad frames are tested now, and it probably deals with the right edge, but an empty area and the other three edges are not tried. A slip in one comparison, such as a missing test for a negative left or top, could therefore pass the suite. The writer might then read indexes from the wrong place in the picture.

I prefer a data-driven slot to more writers inside badFrameIsNamedAndSpoilsTheFile. After its first failure a writer does nothing more, so each bad area needs a fresh GifWriter. With rows, a failure also names the area that caused it. The pair of slots follows the same _data pattern as refusesWhatAGifCannotHold.

The picture is 5 × 3, so its columns are 0 to 4 and its rows 0 to 2. QRect(0, 2, 1, 2) covers rows 2 and 3, so only its second row is outside. QRect(-1, 0, 2, 1) covers columns -1 and 0, so it starts one column too early. Today neither area is tried; with the new rows, addFrame must return false for both. Each of the three edge areas still overlaps the picture, so a check that merely asks for an intersection would not pass. The empty area has its corner at (2, 1), well inside, so only its missing extent can be the reason for refusal.

Each row should pin down the whole contract for a refusal: addFrame returns false, error() starts with "frame 1" because the bad frame is the first, and finish() gives an empty array. I check ok() before adding the frame, because giflib may fail to load and that would otherwise look like a correct refusal. I leave the rest of the error text unchecked, since the header only promises that it says which frame failed and why.

@@ -69,6 +69,8 @@
     void refusesWhatAGifCannotHold_data();
     void refusesWhatAGifCannotHold();
     void badFrameIsNamedAndSpoilsTheFile();
+    void refusesAreasNotInsideThePicture_data();
+    void refusesAreasNotInsideThePicture();
     void paletteKeepsTheInksExact();
     void blendsMapToTheirOwnInk_data();
     void blendsMapToTheirOwnInk();
@@ -141,6 +143,26 @@
     GifWriter third(QSize(5, 3), Colours);
     QVERIFY(!third.addFrame(picture("0000"), QRect(0, 0, 1, 1), 10));
     QVERIFY(third.error().startsWith(u"frame 1"_s));
+}
+
+void TestGifWriter::refusesAreasNotInsideThePicture_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("empty") << QRect(2, 1, 0, 0);
+    QTest::newRow("past the left edge") << QRect(-1, 0, 2, 1);
+    QTest::newRow("past the top edge") << QRect(0, -1, 1, 2);
+    QTest::newRow("past the bottom edge") << QRect(0, 2, 1, 2);
+}
+
+// Each area past an edge still overlaps the picture by one pixel.
+void TestGifWriter::refusesAreasNotInsideThePicture()
+{
+    QFETCH(QRect, area);
+    GifWriter writer(QSize(5, 3), Colours);
+    QVERIFY2(writer.ok(), qPrintable(writer.error()));
+    QVERIFY(!writer.addFrame(picture("000000000000000"), area, 10));
+    QVERIFY2(writer.error().startsWith(u"frame 1"_s), qPrintable(writer.error()));
+    QVERIFY(writer.finish().isEmpty());
 }
 
 void TestGifWriter::paletteKeepsTheInksExact()
